The node port tests read ports through their node, but never check that such a port names its node, or that it can be changed and saved. The port header promises both. Please cover both, including that saving one port leaves its neighbour alone.

The loop over the 200 ports checks that each port exists, that its csid matches its position, and that its UUID is the node's ID plus a 1-based position. It does not ask for the port's node ID. The header says that cfg_port_get_node_id gives the ID of the node that the port was loaded from, so a loader that left this field NULL for ports read through a node would go unnoticed here. For index 0 the present lines accept the port once its UUID is "nodes-1_ports-1". With the new check the port must also answer "nodes-1", and a NULL would fail at that index.

The second gap is saving. The header says that a port handed out by cfg_node_get_port belongs to the node and may be changed and saved. I want a case that does this with a node-owned port, because such a port is reached differently from one that the caller makes or loads by ID. I put the node ID check into the existing loop, since that loop already holds committed ports with a known node. Saving gets a test of its own, because a write inside the loop would blur what the loop is about.

The new test commits ports "1" and "2", finds port "2" by its csid, gives it the label "console" and saves it. The list must then read [{id="1"} {id="2" label="console"}]. Dumping the whole list instead of one label also shows that port "1" is untouched and that no other key is written. By the header, a save deletes the keys of NULL strings, writes no key for a remote port of 0, and skips the serial settings while the baud rate is NULL, so id and label are the only keys I expect for port "2".

The node's record should answer the new label at index 1 straight away, since it keeps its ports after the first query. A node loaded after the commit must answer it as well, which shows that the label comes from the store and not just from the record. I do not free the port in the test: it ends with the node's record, and cfg_port_free must not be given such a port.

@@ -49,6 +49,8 @@
     // A committed port's UUID is the node's ID, "_ports-", and its 1-based list position: index 0
     // gives "nodes-1_ports-1" and index 199 gives "nodes-1_ports-200".
     EXPECT_EQ("nodes-1_ports-" + std::to_string(i + 1), cfg_port_get_uuid(port));
+    // A port that is read through its node names that node.
+    EXPECT_STREQ("nodes-1", cfg_port_get_node_id(port)) << i;
   }
 }
 
@@ -117,6 +119,25 @@
   for (const char *other : {"B", "", "bb", "c"})
     EXPECT_EQ(nullptr, cfg_node_get_port_by_csid(node.get(), other)) << other;
   EXPECT_EQ(nullptr, cfg_node_get_port_by_csid(node.get(), nullptr));
+}
+
+// A port that belongs to the node's record may be changed and saved. The dump shows that only port
+// "2" gains the label; the node's record and a node loaded after the commit both answer it.
+TEST_F(NodePorts, APortOfTheNodeCanBeChangedAndSaved) {
+  cfg_elem *elem = add_node("n");
+  for (const char *csid : {"1", "2"}) add_port(elem, csid);
+  commit_and_reopen();
+  const node_record node = load("nodes-1");
+  cfg_port *port = cfg_node_get_port_by_csid(node.get(), "2");
+  ASSERT_NE(nullptr, port);
+  ASSERT_EQ(1, cfg_port_set_label(port, "console"));
+  ASSERT_EQ(1, cfg_port_save(port));
+  EXPECT_EQ("[{id=\"1\"} {id=\"2\" label=\"console\"}]",
+            dump(cfg_simple_get_mapelem(store, cfg_get_by_id(store, "nodes-1"), "ports")));
+  EXPECT_STREQ("console", cfg_port_get_label(cfg_node_get_port(node.get(), 1)));
+  commit();
+  const node_record after = load("nodes-1");
+  EXPECT_STREQ("console", cfg_port_get_label(cfg_node_get_port(after.get(), 1)));
 }
 
 // A null node, a node made in the store that was never saved, and a node made with no store at all
